The amount hint test grabs the rendered window, but its pixel check passes even when nothing is painted, because a pixel inside the image is always a valid colour. Its size check also holds only at a device pixel ratio of 1, so it fails on a scaled display for no real fault. The test should detect a hint window left blank and should hold at other ratios.

The amount test sends a tooltip event, grabs the hint window into an image and then makes two assertions about that image. The second one compares the centre pixel with `QColor()`. A default `QColor` is invalid, while `pixelColor` returns a valid colour for any position inside the image. The two therefore differ whatever the window paints, and the assertion fails only if the position lies outside the image. It looks like a painting check but says nothing about painting. The first assertion compares the image's size with `window->size()`. The comment above it admits that these agree only at a device pixel ratio of 1.

Take a window of 200 by 100 at ratio 1 whose painting leaves a flat white area. The present check reads white at (100, 50), finds that it is not the invalid colour and passes. With the new check, every pixel inside the margin equals the first one, so `HasDrawingInside` returns false and the test fails, as it should. At ratio 2 the same window gives an image of 400 by 200. Today that is compared with 200 by 100 and fails although the window is correct. Scaling the window's size by the image's ratio gives 400 by 200 on both sides.

I don't want to expect a particular colour at the centre. The centre may fall between two glyphs or between the columns of names and amounts, and the exact colours probably depend on the palette. Comparing with a stored picture would tie the test to one font. It is enough to ask whether the interior holds more than one colour, because the hint has a formula, two names with amounts and a computation to show. This does not prove that each part is drawn in its place, but it does catch a window that draws nothing.

A tooltip may well have a frame, and a frame alone must not count as content. The helper therefore skips 4 logical pixels at each edge and scales that margin by the image's ratio, so a thicker frame on a scaled display is skipped too. At ratio 1.5 the margin becomes 6 device pixels. If the image is too small to have an interior, the helper answers false, so a collapsed window also fails the test.

The old assertion was weak precisely because nothing showed that it could fail, so the test should pin that down for the new one. I take a copy of the grabbed image, fill it with white, draw a black line along its top row and expect `HasDrawingInside` to reject it. The copy keeps the size and ratio of the real image, so the same margin applies. At ratio 1 the size comparison gives the same answer as before. The scaling goes through `QSizeF` and rounds with `toSize`, which should match how Qt sizes a grabbed pixmap at fractional ratios.

@@ -19,6 +19,22 @@
 namespace {
 
 using namespace formtest;
+
+// Whether the image holds more than one colour away from its edges. The outer 4 logical pixels are
+// skipped, so a frame alone does not count as a drawing.
+bool HasDrawingInside(const QImage& image)
+{
+    const int margin = int(4 * image.devicePixelRatio());
+    const QRect inside = image.rect().adjusted(margin, margin, -margin, -margin);
+    if (inside.isEmpty())
+        return false;
+    const QRgb first = image.pixel(inside.topLeft());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixel(x, y) != first)
+                return true;
+    return false;
+}
 
 TEST(PitHintWindow, TheMarkedHintHasItsOwnLayoutAndAnyOtherIsPlain)
 {
@@ -78,11 +94,17 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->MustOwnPaint());
     EXPECT_EQ(window->Timer().interval(), 60000);
-    // Grabbing the widget renders it, which runs the window's own painting. The sizes agree at a
-    // device pixel ratio of 1, as the image is measured in device pixels.
+    // Grabbing the widget renders it, which runs the window's own painting. The image is measured
+    // in device pixels, so the window's size is scaled by the image's ratio before comparing.
     const QImage image = window->grab().toImage();
-    EXPECT_EQ(image.size(), window->size());
-    EXPECT_NE(image.pixelColor(window->width() / 2, window->height() / 2), QColor());
+    EXPECT_EQ(image.size(), (QSizeF(window->size()) * image.devicePixelRatio()).toSize());
+    EXPECT_TRUE(HasDrawingInside(image));
+    // A blank window with a line along its edge must not pass for a painted hint.
+    QImage blank = image.copy();
+    blank.fill(Qt::white);
+    for (int x = 0; x < blank.width(); ++x)
+        blank.setPixelColor(x, 0, Qt::black);
+    EXPECT_FALSE(HasDrawingInside(blank));
 }
 
 } // namespace
